The HTTP reply fuzz target checks where the header ends, the status and the body text, but never the reader's verdict on a whole reply. A reader that mishandles Content-Length, ignores the caller's body limit, or decides differently depending on how the bytes are split would pass unnoticed.

Have the target also drive the reader through `Feed`, with and without a small body limit. The progress, the refusal reason and the answer at close must not depend on the split. A reply that is not refused must yield exactly the announced body. Existing inputs should keep their split, buffer size and reply bytes.

The target reads each input twice through `Read`, once as one piece and once in the sizes from `steps`, and then compares the two outcomes. The flags it compares are `ended`, `tooLong` and `success`, and none of them says anything about a Content-Length or a body limit. `Read` takes a `bufferSize`, which limits the text copy, but it has no parameter for how much body the caller accepts. So the part of the reader that decides whether to go on, stop or refuse is not held to anything here.

That part is a sizeable piece of `HttpReplyReader`. `Feed` returns an `HttpProgress`, hands out an `HttpBodyPiece` and records an `HttpRefusal`, and `CompleteAtClose` decides whether a closed connection ends a whole body. The header promises that the body handed out never exceeds the announced length or `maxBodyBytes`. Arithmetic of this kind, carried across pieces, is where a split can change the result, so this target is the natural place to check it.

I keep `Read` as it is and add a second driver, `FeedAll`, with its own result struct `Verdict`. Switching `Read` over to `Feed` looks shorter, but it would lose coverage. `Feed` stops at the announced length and refuses some replies outright, while the present checks want the body and text of any reply whose header ends, whatever its status. Keeping both also gives me an independent reference, because `whole.body` can be compared with what `Feed` hands out.

The limit has to come from the input, and I do not want to spend another byte on it, since that would shift the reply in every saved input. The third byte is used only as `data[2] % 64`, so its top two bits are free. I use `data[2] / 64` to pick from four limits: `INT64_MAX`, 1, 16 and 256. The split, the buffer size and the reply bytes therefore stay the same for any existing input, and a third byte below 64 leaves the body unlimited, which is the reader's own default.

Take a first and second byte of 0, a third byte of 10, and the reply `HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcde`. The steps are 1, 1 and 1023, so the 43 reply bytes arrive as pieces of 1, 1 and 41 in the split reading. Under the present lines both readings should give the body `abcde`, and the announced 3 plays no part in any comparison. Under the new lines both feeds must end in `HttpProgress::Complete`, and the body must be `abc`, because the expected text is `whole.body` cut to `contentLength`.

With a third byte of 74 instead, the buffer size is still 10, but 74 / 64 is 1 and the limit becomes 1. Today that input behaves exactly like the previous one. With the limit in place, the announced length of 3 exceeds what the caller takes, so by the header's description both feeds should come back `Refused` with `BodyTooLarge`. The check itself does not name that reason. It requires that both splits agree on it, and that a refusal reason is set exactly when the progress is `Refused`.

Refused replies need care. When a reply without Content-Length runs past the limit, the split feed may already have handed out some body before the refusal, while the one-piece feed may have handed out none. Nothing in the reader's contract settles that amount, so I compare bodies only when the reply is not refused. The limit still applies in either case, so `FeedAll` aborts whenever the collected body is larger than `maxBodyBytes`. For the same reason I ask `CompleteAtClose` only about a reply that was not refused.

A reply whose header never ends also has to pass. `Feed` then keeps answering `More`, its body stays empty, and `whole.body` should be empty too, so the comparison holds even if a Content-Length line was already read. When the announced length is larger than what arrived, the expected text is simply everything that arrived. I compare the length as `int64_t` before resizing, so a huge announced value is never narrowed to `size_t`.

Memory safety gets the same treatment as the rest of the target. Each piece is an exactly sized vector, so a sanitizer can catch a read past its end. I also check that the returned length lies between 0 and the piece size, and that the returned pointer range lies inside the piece, before appending anything. An empty body part skips the pointer check, because `HttpBodyPiece` starts with a null pointer and need not set one.

The reference depends on `whole.body` holding all the bytes after the header. That reading gets the full size as its only step, so it arrives as a single piece and should probably never be cut short by a full buffer. I pin one more property: `Complete` is allowed only when the body is exactly `contentLength` bytes long, which also rules out `Complete` for a reply that announces no length. The opening comment and the one on the leading bytes need to mention the verdict and the limit, so that they still describe what the target does.

@@ -1,6 +1,7 @@
 // The HTTP reply reader over arbitrary bytes in arbitrary pieces: whatever the split, the
 // same header end, status and body, the same text in the caller's buffer, and no access
-// outside the pieces or the buffer.
+// outside the pieces or the buffer. Fed under a body limit, the reader also comes to the
+// same verdict whatever the split, and hands out the announced body and no more.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,15 @@
   bool ended = false, tooLong = false, success = false, stopped = false;
   std::string body;
   std::vector<char> text;
+};
+
+// What the reader itself decides about a reply, and the body it hands out.
+struct Verdict {
+  HttpProgress progress = HttpProgress::More;
+  HttpRefusal refusal = HttpRefusal::None;
+  bool wholeAtClose = false;
+  int64_t contentLength = -1;
+  std::string body;
 };
 
 // Reads the reply as the download does: pieces of `steps` sizes in turn, the body into a
@@ -58,18 +68,52 @@
   return out;
 }
 
+// Feeds the reply in pieces of `steps` sizes until the reader says to stop or the bytes
+// run out, then closes the connection.
+Verdict FeedAll(const uint8_t* reply, size_t size, const std::vector<size_t>& steps, int64_t maxBodyBytes) {
+  Verdict out;
+  HttpReplyReader r;
+  r.maxBodyBytes = maxBodyBytes;
+  size_t at = 0, s = 0;
+  while (at < size && out.progress == HttpProgress::More) {
+    size_t n = std::min(steps[s++ % steps.size()], size - at);
+    // An exactly sized copy, as in Read.
+    std::vector<uint8_t> piece(reply + at, reply + at + n);
+    at += n;
+    HttpBodyPiece body;
+    out.progress = r.Feed(piece.data(), int32_t(n), body);
+    if (body.length < 0 || body.length > int32_t(n)) abort();
+    if (body.length == 0) continue;
+    // The body part lies inside the piece it came with.
+    if (body.bytes < piece.data() || body.bytes + body.length > piece.data() + n) abort();
+    out.body.append(reinterpret_cast<const char*>(body.bytes), size_t(body.length));
+  }
+  if (int64_t(out.body.size()) > maxBodyBytes) abort();
+  out.refusal = r.refusal;
+  bool refused = out.progress == HttpProgress::Refused;
+  if (refused != (out.refusal != HttpRefusal::None)) abort();
+  out.wholeAtClose = !refused && r.CompleteAtClose();
+  out.contentLength = r.contentLength;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > (1 << 18)) return 0;
-  // Two bytes choose the split, one the buffer size; the rest is the reply.
+  // Two bytes choose the split, one the buffer size and, in its top two bits, the body
+  // limit; the rest is the reply.
   std::vector<size_t> steps = {size_t(data[0] % 17) + 1, size_t(data[1] % 5) + 1, 1023};
   int32_t bufferSize = data[2] % 64;
+  const int64_t bodyLimits[] = {INT64_MAX, 1, 16, 256};
+  int64_t maxBodyBytes = bodyLimits[data[2] / 64];
   const uint8_t* reply = data + 3;
   size -= 3;
 
   Outcome whole = Read(reply, size, {size ? size : 1}, bufferSize);
   Outcome split = Read(reply, size, steps, bufferSize);
+  Verdict fedWhole = FeedAll(reply, size, {size ? size : 1}, maxBodyBytes);
+  Verdict fedSplit = FeedAll(reply, size, steps, maxBodyBytes);
   if (whole.ended != split.ended || whole.tooLong != split.tooLong || whole.success != split.success) abort();
   // Bytes after a zero byte depend on the split (each piece is its own text copy); the
   // text up to the first zero does not.
@@ -89,5 +133,16 @@
     expected = expected.substr(0, strnlen(expected.c_str(), expected.size()));
     if (!whole.stopped && !split.stopped && std::string(whole.text.data(), textLength) != expected) abort();
   }
+  if (fedWhole.progress != fedSplit.progress || fedWhole.refusal != fedSplit.refusal) abort();
+  if (fedWhole.wholeAtClose != fedSplit.wholeAtClose) abort();
+  // How much body came out before a refusal depends on the split; otherwise it is what
+  // follows the header, up to the announced length.
+  if (fedWhole.progress != HttpProgress::Refused) {
+    int64_t announced = fedWhole.contentLength;
+    std::string expected = whole.body;
+    if (announced >= 0 && announced < int64_t(expected.size())) expected.resize(size_t(announced));
+    if (fedWhole.body != expected || fedSplit.body != expected) abort();
+    if (fedWhole.progress == HttpProgress::Complete && int64_t(expected.size()) != announced) abort();
+  }
   return 0;
 }
